The upgrade-list tests cannot tell a hidden node from one that is not there. In the kill-fed test, a check that a child such as the upgrade button is hidden also passes when its path finds no node, so a renamed or lost child goes unnoticed. The ad-fed test avoids this by hand for a single child. A missing node should fail the visibility checks in both tests and name its path. The checks after a purchase should also cover the whole look of rows 1 to 5 in the kill-fed list, and both bought rows in the ad-fed list.

The weak point is `shown`. It calls `host->active(path)`, which returns an optional that is empty when the path finds nothing, and collapses it with `value_or(false)`. Its comment states this openly: a path that finds no node counts as not shown. That is harmless when a test expects a node to be visible, because the missing node then fails the check. It is wrong when a test expects a node to be hidden, because absence and invisibility give the same answer.

The kill-fed test relies on that second direction in several places. For the owned rows 1 and 2 it expects `/Count`, `/UpgradeNeedCount`, `/UpgradeNeedCoin` and `/UpgradeBtn` to be hidden, for rows 3 and 5 it expects `/Tips` to be hidden, and after the purchase it expects row 3's `UpgradeBtn` to be hidden. None of these checks proves that the node exists.

Take row 3 after the purchase, and suppose that its button has been destroyed or renamed instead of hidden. `host->active(kTime + "3/UpgradeBtn")` is then empty, `shown` returns false, and `EXPECT_FALSE` passes. With the new helper the same empty optional fails `EXPECT_TRUE(active.has_value())`, and the message contains the full path. The helper still returns false, so the calling check behaves as before, but the test no longer passes. If the node exists and is inactive, the optional holds false, both checks pass, and the result is the same as today.

The ad-fed test already knows about the trap. It skips `shown` and writes `host->active(...).value_or(true)` for `UpgradeNeedItem`, with a comment explaining why the default is reversed. That works, but each author has to remember to pick the default that opposes the expectation, and a wrong choice is silent. I prefer to fix the one helper, so that the caller no longer has to choose a default, and to let the ad-fed checks go through it as well.

I considered returning the optional from `shown` and comparing it with true or false at each call. That would be strict too, but a failure would print only the optional, and a boolean context such as `EXPECT_TRUE(shown(...))` would test whether the optional has a value, not what the value is. Recording the failure inside the helper keeps the boolean return type and gives a clearer message. An `ASSERT` macro is not possible there, because the helper returns a value, so a non-fatal `EXPECT_TRUE` is the right form. When a visible node is expected and the path is missing, the test reports two failures, which I accept because the first one names the path.

The stricter helper should not break any row that is correct now. The kill-fed loop already requires `/Tips` to be shown on rows 1 and 2 and the four price children to be shown on rows 3 and 5, so each of those names resolves in at least one row. The cells are probably all built from one template, so the same names should resolve in every row, whether the node is active or not.

The second gap is what the kill-fed test looks at once row 3 has been bought. It checks only `Tips` and `UpgradeBtn` on that row, and for row 4 it reads only texts. A redraw that left the old price visible on row 3, or that gave row 4 the owned look, could pass, since reading a text probably does not depend on the node being active. The loop before the purchase already describes the full look of a row, so I want the same description applied again afterwards.

For that I move the body of the loop into a fixture member that takes a row id and whether the row is owned. It checks the level text, `Tips` and the four price children. Before the purchase it runs for the same four cases as now. Afterwards it runs for rows 1 to 5 with ownership given by `id <= 3`, which includes the two checks made on row 3 today. A purchase redraws every cell in this list, so all five rows should be up to date when they are read.

For the ad-fed list I stay with what the test already establishes about an owned row: `Tips` is shown and `UpgradeNeedItem` is hidden. A small member holds that pair. It runs for row 1 after the first purchase, and for rows 1 and 2 once the level is 2. I do not assert the full look of an unbought ad-fed row, because nothing in these checks settles it and I would be guessing at the screen's rules.

Sharing the checks has one cost: a failure now points at a line inside the fixture instead of the line in the test. The row id is therefore traced inside both members, and the later loops add a trace saying which purchase came before. A failure on row 3 after the purchase can then be told apart from a failure on row 3 before it. Only the tests change, and the screens keep their behaviour.

@@ -48,8 +48,32 @@
     clearToasts();
     return view;
   }
-  // A path that finds no node counts as not shown.
-  bool shown(const std::string& path) { return host->active(path).value_or(false); }
+  // Whether the node is active in the tree. A path that finds no node is a failure of its own, so
+  // that a lost or renamed node cannot pass for a hidden one.
+  bool shown(const std::string& path) {
+    const auto active = host->active(path);
+    EXPECT_TRUE(active.has_value()) << "no node at " << path;
+    return active.value_or(false);
+  }
+
+  // The whole look of a row of the time list: an owned row shows its tips in place of the price
+  // and the button, any other row the reverse.
+  void expectTimeRow(int id, bool owned) {
+    SCOPED_TRACE(id);
+    const std::string cell = kTime + std::to_string(id);
+    EXPECT_EQ(text(*host, cell + "/Level"), "御剑术" + std::to_string(id) + "级");
+    EXPECT_EQ(shown(cell + "/Tips"), owned);
+    for (const char* child : {"/Count", "/UpgradeNeedCount", "/UpgradeNeedCoin", "/UpgradeBtn"})
+      EXPECT_EQ(shown(cell + child), !owned) << child;
+  }
+
+  // A bought row of the advertise list shows its tips and no longer asks for stones.
+  void expectOwnedAdRow(int id) {
+    SCOPED_TRACE(id);
+    const std::string cell = kAd + std::to_string(id);
+    EXPECT_TRUE(shown(cell + "/Tips"));
+    EXPECT_FALSE(shown(cell + "/UpgradeNeedItem"));
+  }
 };
 
 TEST_F(TrackScreens, KillFedRowsShowOwnedTipsOrPricesAndBuyOnlyInOrder) {
@@ -70,14 +94,7 @@
     int id;
     bool owned;
   } cases[] = {{1, true}, {2, true}, {3, false}, {5, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    const std::string cell = kTime + std::to_string(c.id);
-    EXPECT_EQ(text(*host, cell + "/Level"), "御剑术" + std::to_string(c.id) + "级");
-    EXPECT_EQ(shown(cell + "/Tips"), c.owned);
-    for (const char* child : {"/Count", "/UpgradeNeedCount", "/UpgradeNeedCoin", "/UpgradeBtn"})
-      EXPECT_EQ(shown(cell + child), !c.owned) << child;
-  }
+  for (const auto& c : cases) expectTimeRow(c.id, c.owned);
   EXPECT_EQ(text(*host, kTime + "3/UpgradeNeedCount"),
             "消耗魂魄 " + CommonUtil::FormatNumber(row3->need_time) + "/" + CommonUtil::FormatNumber(row3->need_time));
   const MstTimeSystem* row1 = master().getTimeSystem(1);
@@ -96,8 +113,11 @@
   EXPECT_EQ(p.time_system_level, 3);
   // Energy is spent, not just compared: need_time minus need_time leaves 0.
   EXPECT_EQ(p.time_system_energy, 0);
-  EXPECT_TRUE(shown(kTime + "3/Tips"));
-  EXPECT_FALSE(shown(kTime + "3/UpgradeBtn"));
+  // Row 3 now has the owned look in full, and the rows after it still show their price.
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE("after row 3 is bought");
+    expectTimeRow(id, id <= 3);
+  }
   const MstTimeSystem* row4 = master().getTimeSystem(4);
   EXPECT_EQ(text(*host, kTime + "4/UpgradeNeedCount"), "消耗魂魄 0/" + CommonUtil::FormatNumber(row4->need_time));
   EXPECT_EQ(text(*host, kTime + "4/UpgradeNeedCoin"), "灵石 0/" + CommonUtil::FormatNumber(row4->cost_coin));
@@ -128,10 +148,7 @@
   ASSERT_TRUE(host->press(kAd + "1/UpgradeBtn"));
   EXPECT_EQ(p.advertise_property_level, 1);
   EXPECT_EQ(p.advertise_info.total_watch_count, row2->need_count);
-  EXPECT_TRUE(host->active(kAd + "1/Tips").value_or(false));
-  // A missing node reads as active here, so the check passes only if the node exists and is
-  // hidden.
-  EXPECT_FALSE(host->active(kAd + "1/UpgradeNeedItem").value_or(true));
+  expectOwnedAdRow(1);
   // The next row already meets its watch requirement and shows the stones left.
   EXPECT_EQ(text(*host, kAd + "2/UpgradeNeedCount"),
             "观想总次数 " + std::to_string(row2->need_count) + "/" + std::to_string(row2->need_count));
@@ -145,6 +162,10 @@
   ASSERT_TRUE(host->press(kAd + "2/UpgradeBtn"));
   ASSERT_TRUE(host->press(kAd + "3/UpgradeBtn"));
   EXPECT_EQ(p.advertise_property_level, 2);
+  for (int id : {1, 2}) {
+    SCOPED_TRACE("after row 2 is bought");
+    expectOwnedAdRow(id);
+  }
   EXPECT_EQ(toasts(), std::vector<std::string>{"条件不满足"});
 
   pressBeside(*host);
